When `corvadelctl verify` fails, it prints one fixed message that the image may be corrupt, even if the check never got through the file. A read that breaks off part way, or a file that vanishes or stops being a UIF image just before the check begins, looks the same as a digest mismatch. In those cases, standard error should carry a further line below the existing message, naming the file and what went wrong. For a broken-off read, it should also say how many bytes were checked. Digest mismatches, cancelled checks and exit statuses should stay as they are.

`VerifyUifImage` answers with a single bool, and `run_verify_command` turns a false answer into `kVerifyError` and `kExitFailure`. That bool covers several different failures. According to its header, the function runs the trailer test, then takes the MD5 of the file size minus 64 bytes and compares it with the trailer's digest. `Md5OfFileRange`, which probably does the hashing, also gives false on a short read. So a failing disk or a dropped network share produces the same sentence as a damaged image, and the user may throw away a good file.

The information needed to separate these cases already passes through this file. `on_progress` receives the total and the processed byte counts, but it only hands them to `throttle.update`, and nothing in `VerifyRun` keeps them for use after the check. The progress contract of `Md5OfFileRange` is one call with the length and 0 before the first piece, and one call after every piece. The last counts received therefore tell how far the check came, and the absence of any call tells that hashing never began.

I let `VerifyRun` keep three values: `started`, `checked_bytes` and `total_bytes`. The callback sets them as its first action, before the throttle. That order matters, because the throttle returns a display only when the whole percentage changes, so recording inside that branch would leave a stale position. `DecompressProgress` does hold a last total and a last processed count, but they are private, and they serve the display rather than the outcome.

Another way would be to open the file again after a failure and read it through to see whether it breaks off. That doubles the work on an image that may be several gigabytes, and a second read can behave differently from the first. Changing `VerifyUifImage` to return a richer result would be cleaner in principle, but the decompress run probably depends on the bool as well, and the counts make that change unnecessary here.

The new function `incomplete_check_reason` gives an optional line. If the check started and `checked_bytes` is below `total_bytes`, it returns `source_read_stopped` with the path and a reason built from the two counts. That helper is declared for exactly this purpose, as a line added below a run's message that names the file. Take an image of 1000064 bytes whose read fails after three 4096-byte pieces. The last callback carries a total of 1000000 and a processed count of 12288. Today the user sees only `kVerifyError`. With the change, a second line follows, with "12288 of 1000000 bytes were checked" as its reason. The count covers pieces reported to the callback, so bytes from a partly read piece may be missing from it, which is why the wording says checked and not read.

If the callback was never called, the trailer test inside `VerifyUifImage` probably failed, for example because the file was removed or replaced after the command's own earlier test. There I ask `unreadable_file_reason` first, since a missing file or refused access is the more precise answer. If the file opens, I run `IsUifImage` again with null out pointers, which its header allows, and use `not_a_uif_reason` only when that test fails. If the file opens and passes by then, the cause was transient, and I prefer no extra line to one that is untrue.

When the counts are equal, the whole range was hashed and the digest did not match. `kVerifyError` already describes that, so the function returns nothing and the output stays one line. For the same 1000064-byte image with one flipped byte in its data, the last callback carries 1000000 and 1000000, and standard error is the same before and after.

Cancellation needs no extra handling. The callback stops the check by returning 0, which also leaves `checked_bytes` below `total_bytes`, but `run_verify_command` looks at `cancel_requested` before it looks at `intact`. A Ctrl-C therefore still ends in `cancelled_exit_status` and never reaches the new line. I leave `kVerifyError` first and unchanged, because the worker texts are meant to stay as they are with explanations below them, and the status stays `kExitFailure`.

A test should pin down that a digest mismatch prints `kVerifyError` alone with status 1, and that a cancelled check gains no reason line. The broken-off read is harder to provoke from outside; a file truncated while the check is running would do it, provided the image is large enough for the truncation to land before the end. Such a test should look for the path and the byte counts rather than the full sentence, since `source_read_stopped` owns the wording around them.

@@ -1,5 +1,11 @@
 // corvadelctl verify: the integrity check of a UIF image (the decompress
-// run's first phase) on its own.
+// run's first phase) on its own. When the check fails before it has gone
+// through the whole image, a line below the error names the file and says
+// what went wrong, so that a failed read is not taken for a damaged image.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "shared/uif/trailer.h"
 #include "tray/app/reasons/file_reasons.h"
 #include "tray/app/workers/decompress_progress.h"
@@ -20,23 +26,48 @@
 constexpr std::string_view kHelp = image_help::kVerifyHelp;
 
 // Holds everything the progress callback needs; its address is the callback's context, so it has
-// to outlive the VerifyUifImage call.
+// to outlive the VerifyUifImage call. The callback also leaves here how far the check came, which
+// tells a failed read from a digest that does not match.
 struct VerifyRun {
   app::RunFields fields;
   app::DecompressProgress throttle;
   TerminalProgress progress;
+  bool started = false;        // the callback was called at least once
+  uint64_t checked_bytes = 0;  // as of the last call
+  uint64_t total_bytes = 0;    // as of the last call
   explicit VerifyRun(bool quiet) : progress(stderr, quiet) {}
 
   // The throttle decides whether this update is worth a new display; returning 0 tells
   // VerifyUifImage to stop, which is how Ctrl-C ends the check.
   static uint8_t on_progress(void* context, uint64_t total, uint64_t processed) {
     auto* self = static_cast<VerifyRun*>(context);
+    // Recorded on every call, before the throttle drops the updates not worth a display.
+    self->started = true;
+    self->checked_bytes = processed;
+    self->total_bytes = total;
     if (auto display = self->throttle.update(total, processed, app::kDecompressPhaseVerify)) {
       self->progress.show(*display);
     }
     return self->fields.cancel_requested() ? 0 : 1;
   }
 };
+
+// Why a failed check did not get through the whole image, as one line naming the file. Nothing
+// when it did: then the digest does not match, which the verify error already says. Not for a
+// cancelled check, which also ends early.
+std::optional<std::string> incomplete_check_reason(const VerifyRun& run, const std::string& path) {
+  if (!run.started) {
+    // The file changed between the command's own trailer test and the one in VerifyUifImage.
+    if (auto reason = app::unreadable_file_reason(path)) return reason;
+    if (!IsUifImage(path.c_str(), nullptr, nullptr)) return app::not_a_uif_reason(path);
+    return std::nullopt;
+  }
+  if (run.checked_bytes < run.total_bytes) {
+    return app::worker_texts::source_read_stopped(
+        path, std::to_string(run.checked_bytes) + " of " + std::to_string(run.total_bytes) + " bytes were checked");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
   if (run.fields.cancel_requested()) return cancelled_exit_status();
   if (!intact) {
     print_line(stderr, app::worker_texts::kVerifyError);
+    if (auto reason = incomplete_check_reason(run, path)) print_line(stderr, *reason);
     return kExitFailure;
   }
   print_line(stdout, image_texts::kVerifySucceeded);
